When the CSV export is given a path ending in `.tsv`, it still writes comma-separated rows, so the content contradicts the file name. A program that trusts the extension and splits on tabs then sees each row as one column. Device and channel names that hold commas also get quotes, which tab-separated data does not need.

For a path ending in `.tsv`, in any letter case, please write the header and the sample rows separated by tabs, and quote a name only where a tab-separated file requires it. Files at any other path must keep exactly their present content.

The writer has one output form today. `Open` writes a literal header with commas, `SetLayouts` joins the device, output, component and unit with `","`, and `Take` prints each sample with the format `"%d,%s,%lld,%.9g\n"`. None of these places looks at the path. A user who asks for `capture.tsv` therefore gets comma-separated text under a name that promises tabs. A tool that splits on tabs finds none between the fields, so the whole row lands in its first column.

The extension is the right place to express the choice. The user already states the wanted format by naming the file, and `Open` already receives that name. A separate separator argument would change the signature of `Open` in its header and would need a new command-line option as well. The path alone carries enough information, and a caller that passes a `.csv` path needs no change.

The choice has to be available in three member functions: `Open` for the header, `SetLayouts` for the prefixes, and `Take` for the numbers and the placeholder prefix. `Open` keeps the path in `path_`, so each function can derive the separator from it through one small helper, `SeparatorOf`. That avoids a second piece of state that could disagree with the path. In `Take` I compute it once per push, before the loops, because comparing four characters is negligible there but has no business inside the sample loop.

`SeparatorOf` compares the last four characters with `.tsv` after lowering them, so `RUN.TSV` counts too. A path shorter than four characters cannot end in the extension and gets the comma. That length check also protects the subtraction that finds where the extension starts. The characters go through `unsigned char` before `std::tolower`, because a path may hold bytes outside ASCII and a negative argument is not allowed there.

Quoting must follow the separator. At present `Field` quotes a text that holds a comma, a quote or a line break. In a tab-separated file a comma is an ordinary character, while a tab inside a name would split the field. So `Field` takes the separator and looks for that character together with the quote and the line breaks. For the comma this is the same set of characters as today, so existing output keeps its quoting. A tab inside a name in a comma-separated file still causes no quotes.

Three places now join text fields: the header, the stream prefixes and the placeholder prefix. Writing the separator by hand between fields in each of them would be noisy and easy to get wrong, so I add a `Join` helper that applies `Field` to each text and puts the separator between them. This has one consequence: `names_` currently holds names that `Field` has already quoted, and passing those through `Join` would quote them twice. I store the plain name there instead and let `Join` quote it when the placeholder is built. The placeholder text itself, with its two question marks and `stream` plus the index, stays as it is.

Take a device named `Force, left` with output `Force`, component `Fx` and unit `V`. It pushes in session 1 with first sample index 40, two samples per frame, and the values 0.5 and 0.25. Under the present lines, a `.tsv` path gives `1,"Force, left",Force,Fx,V,40,0.5` and then the same prefix with `41,0.25`. Under the new lines the first row has the seven fields `1`, `Force, left`, `Force`, `Fx`, `V`, `40` and `0.5` with a tab between each pair and no quotes. With a `.csv` path the new lines give the present row again, including the quotes around the device name.

The placeholder path deserves the same check. If that device's layout names only one stream and the push carries four values, stream 1 has no name. Today its rows start with `1,"Force, left",?,stream 1,?`, and a comma-separated file keeps exactly that. In a `.tsv` file the same four texts appear after the session with tabs between them, and the device name is again unquoted.

The order of calls gains some weight. `SetLayouts` builds its prefixes from the separator of `path_`, so for a `.tsv` path `Open` has to come first, and a writer reopened with a different extension needs its layouts again. I write this into the comment at the top. For other paths the order makes no difference, since an empty `path_` also yields a comma. The host probably opens the file before the device layouts are known, but that call order still has to be checked.

I considered building the prefixes inside `Take` to remove that dependency. That would repeat the joining and quoting for every stream of every push, whereas the present design precomputes the prefixes so that `Take` mostly formats numbers. Keeping the precomputed prefixes is worth one documented rule about order. The number formatting stays at nine significant digits in both forms, so values still read back to the same float.

A test should open a `.tsv` path, set a layout whose device name holds a comma, take one push and compare the whole file with tabs in the header and the rows. Further cases should cover an upper-case extension, a name with a tab that must be quoted, and a push with more streams than the layout names. The same layout written to a `.csv` path should be compared too, because it pins the present quoting and shows that the plain name in `names_` is quoted exactly once.

@@ -1,7 +1,10 @@
 /*
- * Writes each checked push as CSV rows. Open creates the file and writes the header, and
- * SetLayouts precomputes one quoted "device,channel,component,unit" prefix per stream so Take only
- * formats numbers. Take unpacks the push's flat values stream by stream, and Close reports any
+ * Writes each checked push as CSV rows, or as tab-separated rows when the path ends in .tsv. Open
+ * creates the file and writes the header, and SetLayouts precomputes one quoted
+ * "device,channel,component,unit" prefix per stream so Take only formats numbers. The prefixes use
+ * the separator of the opened path, so for a .tsv file Open comes before SetLayouts, and reopening
+ * with another extension needs SetLayouts again.
+ * Take unpacks the push's flat values stream by stream, and Close reports any
  * write error. Take does nothing before a successful Open or for a device index SetLayouts did not
  * cover.
  */
@@ -9,6 +12,7 @@
 
 #include "emulator/vdd_host/common/unit_names.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,17 +23,39 @@
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
-// Quotes a text field when it holds a separator, a quote or a line break.
-std::string Field(const std::string& text) {
-    if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
+// The separator a path asks for: a tab when it ends in .tsv, in any letter case, else a comma.
+char SeparatorOf(const std::string& path) {
+    const std::string extension = ".tsv";
+    if (path.size() < extension.size()) return ',';
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != extension[i]) return ',';
+    }
+    return '\t';
+}
+
+// Quotes a text field when it holds the separator, a quote or a line break.
+std::string Field(const std::string& text, char separator) {
+    if (text.find_first_of(std::string("\"\n\r") + separator) == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
 
+// Quotes each text as needed and puts the separator between them.
+std::string Join(const std::vector<std::string>& texts, char separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += Field(texts[i], separator);
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool CsvWriter::Open(const std::string& path, std::string& error) {
+    // SetLayouts and Take derive the separator from this path too.
     path_ = path;
     file_.reset(std::fopen(path.c_str(), "w"));
     if (!file_) {
@@ -39,26 +65,33 @@
     }
     // A 1 MiB fully buffered stream keeps Take from hitting the disk on every row.
     std::setvbuf(file_.get(), nullptr, _IOFBF, kBufferBytes);
-    std::fputs("session,device,channel,component,unit,sample,value\n", file_.get());
+    const std::string header =
+        Join({"session", "device", "channel", "component", "unit", "sample", "value"},
+             SeparatorOf(path_));
+    std::fprintf(file_.get(), "%s\n", header.c_str());
     return true;
 }
 
 void CsvWriter::SetLayouts(const std::vector<DeviceLayout>& layouts) {
+    const char separator = SeparatorOf(path_);
     prefixes_.clear();
     names_.clear();
     for (const DeviceLayout& layout : layouts) {
         std::vector<std::string> prefixes;
         for (const StreamName& stream : layout.streams) {
-            prefixes.push_back(Field(layout.name) + "," + Field(stream.output) + "," +
-                               Field(stream.component) + "," + Field(UnitName(stream.unitCode)));
+            prefixes.push_back(Join(
+                {layout.name, stream.output, stream.component, UnitName(stream.unitCode)},
+                separator));
         }
         prefixes_.push_back(std::move(prefixes));
-        names_.push_back(Field(layout.name));
+        // Kept unquoted: Join quotes it when Take builds a placeholder prefix.
+        names_.push_back(layout.name);
     }
 }
 
 void CsvWriter::Take(size_t device, const CapturedPush& push, const PushNotes&) {
     if (!file_ || device >= prefixes_.size()) return;
+    const char separator = SeparatorOf(path_);
     const std::vector<std::string>& prefixes = prefixes_[device];
     const size_t samples = push.samplesPerFrame > 0 ? static_cast<size_t>(push.samplesPerFrame) : 0;
     // Values are grouped by stream: stream j holds indices j*samples onward. With 10 per frame and
@@ -68,12 +101,13 @@
         // A stream the layout does not name is written under a placeholder, so no sample is
         // dropped.
         if (j >= prefixes.size())
-            unknown = names_[device] + ",?,stream " + std::to_string(j) + ",?";
+            unknown = Join({names_[device], "?", "stream " + std::to_string(j), "?"}, separator);
         const std::string& prefix = j < prefixes.size() ? prefixes[j] : unknown;
         for (size_t i = 0; i < samples && j * samples + i < push.values.size(); ++i) {
-            std::fprintf(file_.get(), "%d,%s,%lld,%.9g\n", push.sessionId, prefix.c_str(),
+            std::fprintf(file_.get(), "%d%c%s%c%lld%c%.9g\n", push.sessionId, separator,
+                         prefix.c_str(), separator,
                          static_cast<long long>(push.firstSampleIndex) + static_cast<long long>(i),
-                         static_cast<double>(push.values[j * samples + i]));
+                         separator, static_cast<double>(push.values[j * samples + i]));
         }
     }
 }
